When the gas solve of a step uses up its iterations, the convergence log says only that the gas equations of this step did not converge. Someone reading the log afterwards cannot tell a near miss from a solve that was far off, nor where in the mesh the gas was moving. After that sentence, the log should also give the gas, the residual reached, the iterations used and the tolerance asked for. Outside a steady analysis it should also give the solved node whose concentration changed most over the step. The existing sentence and the way the run carries on should stay as they are.

When `SolveGasTransfer` reports `NotConverged`, the step is kept. `RunGasTransfer` counts it through `NoteGasStepNotConverged` and writes one fixed sentence to the convergence log: "Not converged: the gas equations of this step." The sentence carries no number, so two such steps with very different outcomes leave identical lines. Keeping the step is deliberate, and I leave it that way. What is missing is anything that helps a reader decide whether to trust the step.

The numbers already exist when the sentence is written. `CSparseSystem::GetIterationResult` returns the iteration count and relative residual of the last iterative solve, whatever its outcome, and the run's gas system is reachable as `SolverRun().gasSystem`. `NotConverged` is only returned for an iterative solve that reached its limit, so at this point those two values belong to the solve being described. The tolerance comes from the gas settings, which the installed view already builds for the gas routines.

The residual alone says how far the algebra was off, but not where to look. The second useful fact is which node moved most during the step, because a sharp local change is a common reason for shortening an increment or refining a mesh. `GasNodeState` holds both the current concentration and that of the start of the step. The solve makes the current values the step's start before it stores new ones, so the difference between the two fields is the change over this step.

Not every node belongs in that comparison. A node with a concentration boundary takes its value from the boundary condition, not from the iterations, and a jump in a boundary function could easily exceed every real change in the soil. I therefore skip nodes whose `gasType` is `kConcentrationGasType`. Climate nodes drop out by the same test, since each of them has a concentration boundary.

Nodes that belong only to elements of a null material are the other trap. They have no gas equation, and the solve sets them to 0, so a starting value in the data file would look like a large change in the first step. I walk the elements instead of the node table and skip an element whose material is missing or has `conductivityFunction` 0, which is how the records define a null material. Shared nodes are then visited more than once, which costs a little time but changes no result, and no work array is needed.

Absent mid-side nodes need no test of their own. Their number is 0, and `ByNumber` returns null for anything below 1, so the lookup that guards against a missing node or state record skips them too. The comparison is strict, so among equal changes the first one met in element order is kept, and a change that is not a number is never selected. If no solved node moved, the node number stays 0 and the line is left out.

In a steady analysis the start of the step has no meaning for the answer, because the steady equation contains no starting concentrations. Reporting a change from them would describe the initial guess rather than the soil. For `analysisType` 1 I therefore write only the line with the residual. The other analysis types get both lines.

I considered putting the numbers into the existing sentence. That would make a single line, but anyone who searches the log for the present text, including a test that compares the whole line, would stop finding it. Separate notes after it keep the sentence exactly as it is. `WriteConvergenceNote` promises lines that scan as no row, and both new lines begin with a word, so code reading rows should pass over them as it does over the present one.

Another possibility would be to solve the step again with the direct solver when the iterations run out. That would change the results of existing runs and the outcome of a batch run, which now ends with `kBatchNotConverged` for such a step. It would also have to restore the concentrations and the carried boundary values first. That is a different decision from describing what happened, so I keep to the description.

The return values need care, because the result of writing the note is the result of the step. I keep that rule for all the notes: the first one that returns 0 ends the run, and the later ones are not attempted, so a failing log produces one message and not three. Without an open log `WriteConvergenceNote` returns 1, so a run that keeps no log goes on as before.

The system pointer is null outside a run, and the line with the residual depends on it. I test the pointer and leave that line out when it is null, since zeros printed there would read as a perfect solve. The gas is named by a small function over `GasSpeciesCode`. It falls back to the word "gas" for `None`, so the text stays readable even if the settings name neither oxygen nor radon.

Take a transient radon step with a tolerance of 1e-6 and a limit of 200 iterations, where the solve stops at a residual of 3.2e-5 and node 17 goes from 0.01 to 0.45. The present code writes only the fixed sentence. The new code writes that sentence, then "Gas solve (radon): residual 3.200e-05 after 200 iterations, tolerance 1.000e-06." and then "Largest gas change of the step: node 17, 1.000e-02 to 4.500e-01." A reader sees at once that the residual is 32 times the tolerance.

The same residual in a steady oxygen analysis gives the fixed sentence and "Gas solve (oxygen): residual 3.200e-05 after 200 iterations, tolerance 1.000e-06.", with no line about a node. If the solve converges, the `Solved` case still breaks out of the switch without writing anything, so a log in which every gas solve converged is unaffected.

A test should force the iteration limit with a very small number of iterations and check that the old sentence is still there, followed by the two lines in order. It should give a concentration node a larger change than any solved node and expect the solved node to be named, and do the same with a node found only in null-material elements. A steady run should show no node line. The count of unconverged gas steps and the return value of 1 should be checked alongside.

@@ -3,13 +3,17 @@
  * the store through one installed model object, which looks records up at each call and keeps no
  * copies of nodes or concentrations. That object has to be installed before edges are matched or a
  * solve is started, since both work through the current model. The run functions return 1 to go on
- * and 0 to stop.
+ * and 0 to stop. A gas solve that used up its iterations leaves notes in the convergence log: that it
+ * did not converge, how near it came, and outside a steady analysis where the gas changed most.
  */
 #include "solver/GasRun.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/MessageBox.h"
+#include "numerics/equations/SparseSystem.h"
 #include "numerics/gas/GasBoundaries.h"
 #include "numerics/gas/GasModel.h"
 #include "numerics/gas/GasTransfer.h"
@@ -17,11 +21,25 @@
 #include "solver/RunMessages.h"
 #include "solver/RunState.h"
 #include "solver/SolverModelStore.h"
+#include "solver/SolverRecords.h"
 
 namespace {
 
 SolverModelStore& S() {
     return SolverStore();
+}
+
+// The gas as the notes of the convergence log name it.
+const char* SpeciesInNote(GasSpeciesCode species) {
+    switch (species) {
+        case GasSpeciesCode::Oxygen:
+            return "oxygen";
+        case GasSpeciesCode::Radon:
+            return "radon";
+        case GasSpeciesCode::None:
+            break;
+    }
+    return "gas";
 }
 
 class CGasViews : public CGasModel {
@@ -96,6 +114,62 @@
     return views;
 }
 
+// The concentration of one node at the start of the step and after its gas solve.
+struct StepGasChange {
+    long node = 0;  // from 1; 0 when no solved node changed
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The largest change among the nodes the gas solve finds a value for. Concentration nodes are left
+// out, as their boundary sets them, and so are nodes of null-material elements alone, which have no
+// gas equation and are set to 0. Of equal changes the first in element order counts.
+StepGasChange LargestStepGasChange() {
+    const SolverModelStore& store = S();
+    StepGasChange largest;
+    double greatest = 0.0;
+    for (const SolverElement& element : store.elements) {
+        const SolverMaterial* material = store.materials.ByNumber(element.material);
+        if (!material || material->conductivityFunction == 0) continue;
+        // An absent mid-side node has the number 0, which no table finds.
+        for (const std::int32_t number : element.nodes) {
+            const SolverNode* node = store.nodes.ByNumber(number);
+            const GasNodeState* state = store.gasStates.ByNumber(number);
+            if (!node || !state || node->gasType == kConcentrationGasType) continue;
+            const double change = std::fabs(state->concentration - state->previousStepConcentration);
+            if (change > greatest) {
+                greatest = change;
+                largest = StepGasChange{number, state->previousStepConcentration, state->concentration};
+            }
+        }
+    }
+    return largest;
+}
+
+// Notes in the convergence log how near a gas solve that used up its iterations came, and where the
+// gas changed most. Each note starts with a word, so that it scans as no row. 1, or 0 as soon as a
+// note cannot be written.
+int WriteGasSolveNotes() {
+    char text[160];
+    if (const CSparseSystem* system = SolverRun().gasSystem) {
+        int iterations = 0;
+        double residual = 0.0;
+        system->GetIterationResult(iterations, residual);
+        const GasSettings& settings = Views().ReadGasSettings();
+        std::snprintf(text, sizeof(text), "Gas solve (%s): residual %.3e after %d iterations, tolerance %.3e.",
+                      SpeciesInNote(settings.species), residual, iterations, settings.solverTolerance);
+        if (!WriteConvergenceNote(text)) return 0;
+    }
+    // A steady solution (analysis type 1) does not depend on the concentrations it started from, so a
+    // change from them says nothing.
+    if (S().analysis.analysisType == 1) return 1;
+    const StepGasChange change = LargestStepGasChange();
+    if (change.node == 0) return 1;
+    std::snprintf(text, sizeof(text), "Largest gas change of the step: node %ld, %.3e to %.3e.", change.node,
+                  change.start, change.end);
+    return WriteConvergenceNote(text);
+}
+
 }  // namespace
 
 void InstallGasViews() {
@@ -139,9 +213,10 @@
             // The step stands with the gas solution it has, marked in the log as not converged and
             // counted, so that a batch run does not end as one that converged.
             NoteGasStepNotConverged(S().currentStep);
-            // The result of writing the note becomes the result of the step, so a note that
-            // returns 0 ends the run.
-            return WriteConvergenceNote("Not converged: the gas equations of this step.");
+            // The result of writing the notes becomes the result of the step, so a note that
+            // returns 0 ends the run, and the notes after it are not tried.
+            if (!WriteConvergenceNote("Not converged: the gas equations of this step.")) return 0;
+            return WriteGasSolveNotes();
         case GasSolveOutcome::Solved:
             break;
     }
